The tests that play songs through the sound manager are harder to read than they should be. The bare number 1 is a song id in nearly every call, but in one volume check it is the manager's sound type for music, and nothing in the code separates the two. Other ids, such as the one that is never loaded, are bare numbers too. The fade test also spells out the same channel update loop twice. Please make these tests say which number means what and state the update loop once, with every existing check and value kept as it is.

These tests talk to the music interface by song id, and they write the ids as plain integers. The number 1 is passed to `LoadMusic`, `PlayMusic`, `FadeIn`, `IsPlaying` and several other calls, always as the id of the song under test. The numbers 2, 3 and 7 appear as ids as well, each with a different role that the reader has to work out from the surrounding checks.

The real trap is in the fade test. It checks `music->GetMusicVolume(1)` against 0.6, then calls `music->SetVolume(0.3)` and checks `manager->GetVolume(1)` against 0.3. The two getters look alike and take the same literal, but the first argument is a song id and the second is a sound type. The manager numbers its sound types from 0, and music happens to be type 1. A reader who takes that 1 for the song would conclude that the song's own volume has become 0.3, which is not what the check says.

The coincidence also makes the tests risky to change. If someone renumbers the song in the fade test, for example to 4, a plain search and replace also turns the type argument into 4. The manager has only three sound types, so the check would then ask about a type that does not exist. With separate names, changing the song's id leaves the type alone.

The second awkwardness is the loop around `manager->UpdateChannels()`. The fade test writes it once with 200 passes and again with 10, and the only thing that differs is the count. The count is the interesting part, because the comment above the first loop explains why 200 is enough, yet it sits inside loop syntax.

I want a small helper in the fixture, `update(int passes)`, that makes exactly that many calls to `UpdateChannels`. The first loop becomes `update(200)` and the second becomes `update(10)`. For the rise, the comment's arithmetic still holds: a step of 0.005 per update reaches 0.6 after 120 updates, and 200 passes still leave 80 to spare. The helper has the same start, bound and increment as the present loops, so the volume is read after the same number of updates as today.

The base fixture already has `run`, which also updates the channels, and reusing it would avoid a new helper. It does something different, though: it mixes output frames and updates after every 441 of them. Replacing 200 bare updates with `run` would mean mixing 88200 frames, which is two seconds of output, while the file holds only 0.2 seconds. The fade checks would then depend on playback and looping too. The present test drives the fade without moving the mixer, and I want to keep that, so the helper's comment says that it mixes nothing.

For the ids I prefer `static constexpr int` members of the fixture: `kSong` for 1, `kOtherSong` for 2, `kSongWithoutFile` for 3 and `kNeverLoaded` for 7. The sound type becomes `kMusicType`, also 1, with a comment stating that it is separate from the song ids. An enumeration for the ids would either convert to `int` silently, which gains little over constants, or need a cast at every call, since the interface takes `int`. Fixture members are in scope in every `TEST_F` body, so the calls stay short.

I also considered loading the song in the fixture's set-up, because three tests begin by loading it under id 1. I decide against that. The test for `SetSongMaxVolume` makes its call without loading a song first, and a shared load would quietly change the situation it covers. In the test with two ids, the two loads are part of the subject, since the next check counts the manager's sounds. An explicit load in each test that needs one is worth its single line.

Two concrete cases show that nothing moves. Today the first test calls `music->PlayMusic(1, 5000, false)` and expects `IsPlaying(1)` to be true and `IsPlaying(2)` to be false. With the names it passes `kSong` and `kOtherSong`, which are 1 and 2, so the interface receives the same arguments. In the fade test, `manager->GetVolume(kMusicType)` still passes 1 and still expects 0.3, while `music->GetMusicVolume(kSong)` also passes 1 and still expects 0.6.

One comment has to follow the names. The first test explains that id 7 is not loaded there and that queries on such an id answer false and 0.0. Once the calls say `kNeverLoaded`, repeating the number would only be something to keep in step, so the comment should state the rule itself. The constant's own comment records that no test loads a song under it, which is the property the two queries rely on.

I leave the remaining literals alone. The 32 in the channel statistics check is an expected result that appears in a single place, and writing it out keeps the check independent of the manager's own constant. The volumes, the fade speeds and the unused offset of 5000 are inputs whose meaning is clear from the call they sit in. Naming them would add indirection without removing any confusion.

No new test is needed, because the behaviour under test does not change and the existing assertions already pin it down. What has to hold is that each assertion survives with the same expected value, in the same order and after the same number of updates. There is a small gain when one of them fails: googletest prints the expression text, so a failure names `music->IsPlaying(kSong)` or `manager->GetVolume(kMusicType)` and shows at once which kind of number was involved.

@@ -22,6 +22,20 @@
         music.reset();
         ManualManager::TearDown();
     }
+    // Updates the channels `passes` times without mixing any output.
+    void update(int passes) {
+        for (int i = 0; i < passes; ++i)
+            manager->UpdateChannels();
+    }
+
+    // The song ids of the tests. No test loads a song under kNeverLoaded.
+    static constexpr int kSong = 1;
+    static constexpr int kOtherSong = 2;
+    static constexpr int kSongWithoutFile = 3;
+    static constexpr int kNeverLoaded = 7;
+    // The manager's sound type for music. It is no song id, although it equals kSong.
+    static constexpr int kMusicType = 1;
+
     // 2 * 8820 samples are 8820 stereo frames, 0.2 seconds at 44100 Hz.
     const std::vector<int16_t> samples = tone(2 * 8820, 13);
     std::string song;
@@ -32,70 +46,68 @@
 using MusicThreads = Music;
 
 TEST_F(MusicThreads, OneFileUnderTwoSongIdsPlaysOnTwoChannels) {
-    ASSERT_TRUE(music->LoadMusic(1, song));
-    ASSERT_TRUE(music->LoadMusic(2, song));
+    ASSERT_TRUE(music->LoadMusic(kSong, song));
+    ASSERT_TRUE(music->LoadMusic(kOtherSong, song));
     // Both ids name the same file, so the manager holds one sound for the two songs.
     EXPECT_EQ(manager->GetNumSounds(), 1);
-    music->PlayMusic(1, 5000, false);
-    EXPECT_TRUE(music->IsPlaying(1));
-    EXPECT_FALSE(music->IsPlaying(2));
+    music->PlayMusic(kSong, 5000, false);
+    EXPECT_TRUE(music->IsPlaying(kSong));
+    EXPECT_FALSE(music->IsPlaying(kOtherSong));
     // 441 frames give 882 samples. They have to equal the file from its first frame, although
     // PlayMusic was given an offset of 5000.
     const auto out = run(441);
     for (size_t i = 0; i < out.size(); ++i)
         ASSERT_EQ(out[i], samples[i]) << "the offset is not used: frame " << i / 2;
     music->PauseAllMusic();
-    EXPECT_FALSE(music->IsPlaying(1));
-    music->ResumeMusic(1);
-    EXPECT_TRUE(music->IsPlaying(1));
+    EXPECT_FALSE(music->IsPlaying(kSong));
+    music->ResumeMusic(kSong);
+    EXPECT_TRUE(music->IsPlaying(kSong));
     music->StopAllMusic();
-    EXPECT_FALSE(music->IsPlaying(1));
-    // Id 7 was not loaded in this test; queries on such an id answer false and 0.0.
-    EXPECT_FALSE(music->IsPlaying(7));
-    EXPECT_EQ(music->GetMusicVolume(7), 0.0);
+    EXPECT_FALSE(music->IsPlaying(kSong));
+    // Queries on an id that was never loaded answer false and 0.0.
+    EXPECT_FALSE(music->IsPlaying(kNeverLoaded));
+    EXPECT_EQ(music->GetMusicVolume(kNeverLoaded), 0.0);
 }
 
 TEST_F(MusicThreads, FadeInRisesToTheSongVolume) {
-    ASSERT_TRUE(music->LoadMusic(1, song));
-    music->SetSongVolume(1, 0.6);
-    music->FadeIn(1, 0, 0.005, false);
-    EXPECT_TRUE(music->IsPlaying(1));
-    EXPECT_EQ(music->GetMusicVolume(1), 0.0);
+    ASSERT_TRUE(music->LoadMusic(kSong, song));
+    music->SetSongVolume(kSong, 0.6);
+    music->FadeIn(kSong, 0, 0.005, false);
+    EXPECT_TRUE(music->IsPlaying(kSong));
+    EXPECT_EQ(music->GetMusicVolume(kSong), 0.0);
     // Counted as a step per update, 0.005 takes 120 updates to reach 0.6, so 200 leave room. The
     // exact comparison below also requires the rise to stop at the song's volume.
-    for (int i = 0; i < 200; ++i)
-        manager->UpdateChannels();
-    EXPECT_EQ(music->GetMusicVolume(1), 0.6);
+    update(200);
+    EXPECT_EQ(music->GetMusicVolume(kSong), 0.6);
     music->SetVolume(0.3);
-    EXPECT_EQ(manager->GetVolume(1), 0.3);
+    EXPECT_EQ(manager->GetVolume(kMusicType), 0.3);
 
     music->FadeOutAll(true, 0.1);
-    for (int i = 0; i < 10; ++i)
-        manager->UpdateChannels();
-    EXPECT_FALSE(music->IsPlaying(1));
+    update(10);
+    EXPECT_FALSE(music->IsPlaying(kSong));
 }
 
 TEST_F(MusicThreads, UnloadedSongsDoNothingUntilLoadedAgain) {
-    ASSERT_TRUE(music->LoadMusic(1, song));
+    ASSERT_TRUE(music->LoadMusic(kSong, song));
     // Playing an unloaded id is silently ignored, and its channel goes back to the free ones.
-    music->UnloadMusic(1);
-    music->PlayMusic(1, 0, false);
-    EXPECT_FALSE(music->IsPlaying(1));
+    music->UnloadMusic(kSong);
+    music->PlayMusic(kSong, 0, false);
+    EXPECT_FALSE(music->IsPlaying(kSong));
     int total = 0, free = 0, playing = 0;
     manager->GetChannelStats(total, free, playing);
     EXPECT_EQ(free, 32) << "the channel was released";
-    EXPECT_FALSE(music->LoadMusic(3, dir.file("missing")));
-    ASSERT_TRUE(music->LoadMusic(1, song));
-    music->PlayMusic(1, 0, true);
-    EXPECT_TRUE(music->IsPlaying(1));
+    EXPECT_FALSE(music->LoadMusic(kSongWithoutFile, dir.file("missing")));
+    ASSERT_TRUE(music->LoadMusic(kSong, song));
+    music->PlayMusic(kSong, 0, true);
+    EXPECT_TRUE(music->IsPlaying(kSong));
     music->UnloadAllMusic();
-    EXPECT_FALSE(music->IsPlaying(1));
+    EXPECT_FALSE(music->IsPlaying(kSong));
 }
 
 TEST_F(MusicThreads, SongMaxVolumeIsNotImplemented) {
     // The try block lets the test check the exception's text as well as its type.
     try {
-        music->SetSongMaxVolume(1, 0.5);
+        music->SetSongMaxVolume(kSong, 0.5);
         FAIL() << "no exception";
     } catch (const tavik::Exception& e) {
         EXPECT_STREQ(e.what(), "NOT IMPLEMENTED");
